The MTS tests damage only the third packet, which leaves a stream far too short to keep. Nothing checks that a long, playable clip stops at a packet damaged further on, or that good packets behind the damage do not help a short stream reach the 100-packet minimum. The whole file scan is also never asked about refused streams, and a minimum-length clip is looked up there only when it runs to the medium's end. Please cover these cases, so that a wrong clip length or a wrongly kept fragment is noticed.

The clip test builds its damaged stream in place: it copies `clip`, overwrites the byte at `2 * 192 + 4`, and uses the result as one case. Two good packets stand in front of the damage, which is 384 bytes against a minimum of 19200, so the measure is expected to return 2 and write no span. That case shows that a start is recognised and the stream then refused, but it says nothing about a stream that is long enough to keep and is damaged later.

Later damage is the more interesting situation for recovery. If a packet is broken somewhere in the middle of a clip, the measure has to decide where the file ends, and the user gets a file of exactly that length. A module that skipped over one bad packet, or counted the good packets on both sides of it, would produce a different file. The case with packet 2 damaged would catch some of those mistakes, but it never shows an accepted clip that ends because of damage.

The second weakness concerns what the tests ask of the whole file scan. In the refused branch of the clip test, the checks stop at `r.result` and `r.spans`. In the packet-count test, the branch for a non-zero `c.result` checks only that no spans were written, and the accepted branch calls `scan_files` only when `c.to_medium_end` is set. A refused stream that still ended up as a file would therefore go unnoticed, and so would a minimum-length clip filed with the wrong size while other data follows it.

What the existing case already establishes tells me what to expect from later damage. With packet 2 broken, the measure refuses the stream although the clip has more than 100 packets in total. So it does not bridge a single bad packet, and it does not add the packets behind it to the count. The length must therefore be the index of the first damaged packet times 192, and the 100-packet minimum applies to that length.

That gives two cases on either side of the minimum. With the hundredth packet damaged, its index is 99 and the overwritten byte is at 19012 within the stream. The good part is 99 packets, or 19008 bytes, so the expected result is 2 with no span and no file. With the hundred and first packet damaged, the index is 100 and the byte is at 19204. The good part is exactly 19200 bytes, so the result is 0. With the stream at 40 * 512, which is 20480, the span has to end at 39680.

A third case damages the last packet of the generated clip. The stream is checked to be longer than 100 packets and a whole number of packets, so at least 100 good packets remain whatever number ffmpeg writes. The expected size is the clip less one packet. This case covers an accepted length that is probably well above the minimum, and it uses the stream's own length instead of a hard-coded packet total.

I put these cases in a test of their own rather than in the table of the clip test. That table describes a case by its bytes and its size, and its loop also checks the start score. Here the one thing that varies is the index of the damaged packet, and the expected size follows from it. A table holding only the index and the expected result makes that relation plain, and the size cannot drift away from the position of the damage.

Both tests now need to break a chosen packet, so the overwrite moves into `damage_packet`, together with the explanation of the 4-byte timestamp header and the sync byte. It takes the stream by value and returns the changed copy, so the caller's clip stays intact and can be damaged elsewhere for the next case. For packet 2 it writes 0x12 at the same offset, 388, as the present code does, so the existing case keeps the same bytes.

The file scan checks become two small functions. `expect_filed` requires a file at the offset, of the given size, under `Movies/MTS/`. It compares only the folder and not the number in the file name, because these cases are about length and the numbering is a separate matter. `expect_not_filed` requires that no found file starts at the offset. Both use `scan_files` and `found_at` in the way the packet-count test already uses them.

I limit the negative check to the offset of the stream on purpose. In a damaged stream the good packets behind the damage may themselves form a start at a later block boundary, and if enough of them remain, a scan may rightly file a clip from there. Requiring that the image hold no MTS file at all would make the test depend on how many packets ffmpeg happens to write. Asking only about the known offset states exactly what has been refused.

In the packet-count test, the accepted branch now always checks the filed size of 19200, whether or not the medium ends right behind the stream. The check for the medium's end is kept, and the case with random bytes behind the clip gains the same one. The refused branch asks the scan as well. I expect no file there because the measure has written no span, and the filed files are probably made from those spans alone.

The survival test currently damages only copies of the full generated stream. I also run it on the first 19200 bytes. At that length a single packet lost to a cut or a bit flip can bring the stream below the minimum, so the measure works right at its accept-or-refuse boundary. The helper asks only that the measure ends and that any span it writes lies inside the image. That holds whichever way each copy is decided, so no exact result has to be predicted.

The new cases depend on the stream's shape, so the new test repeats the two size checks on the clip before it computes the index of the last packet. If ffmpeg fails and returns an empty string, the test stops at the first of those checks instead of writing outside the string. In the survival test an empty stream passes through `substr` without trouble, because the starting position is 0.

I also name `<cstdint>` and `<vector>` among the includes, since the shared functions use `int64_t` and `std::vector` in their own right and should not rely on another header to bring them in. The opening comment gains a sentence saying that a damaged packet ends the clip in front of it, because the expected sizes in the new test rest on that rule. The cost is a few more scans of small images, which seems a fair price for checking the file a user would actually receive.

@@ -3,11 +3,14 @@
  * stream, place it at a known offset in an image file, and compare what the block scan, a direct
  * measure and a whole file scan report for that offset. Lengths are counted in packets of 192
  * bytes, and 100 packets form the smallest clip accepted. Each test starts with the module lookup,
- * which also initialises the scan environment.
+ * which also initialises the scan environment. A damaged packet ends the clip in front of it, so
+ * good packets behind the damage do not count towards those 100.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "av_env.h"
 #include "engine/scan/registry.h"
@@ -31,6 +34,32 @@
                            "20", "-f", "mpegts", "-mpegts_m2ts_mode", "1", "-muxrate", "300k"});
 }
 
+// The stream with one packet damaged, counted from 0. A packet is a 4-byte timestamp header
+// followed by the transport packet, so offset 4 is the sync byte. Overwriting 0x47 there breaks
+// that packet and leaves its neighbours as they were.
+std::string damage_packet(std::string stream, size_t packet)
+{
+    stream[packet * 192 + 4] = 0x12;
+    return stream;
+}
+
+// Expects a whole file scan to find a clip of that size at the offset.
+void expect_filed(const std::string& image, int64_t at, int64_t size)
+{
+    std::vector<avtest::Found> files = avtest::scan_files(image);
+    const avtest::Found* f = avtest::found_at(files, at);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->path.rfind("Movies/MTS/", 0), 0u) << f->path;
+    EXPECT_EQ(f->size, size);
+}
+
+// Expects a whole file scan to find no file that starts at the offset.
+void expect_not_filed(const std::string& image, int64_t at)
+{
+    std::vector<avtest::Found> files = avtest::scan_files(image);
+    EXPECT_EQ(avtest::found_at(files, at), nullptr);
+}
+
 }  // namespace
 
 TEST(Mts, ClipIsFoundMeasuredToItsLastPacketAndNamed)
@@ -43,10 +72,7 @@
     ASSERT_GT(clip.size(), 192u * 100);
     ASSERT_EQ(clip.size() % 192, 0u);
     // Packet 2 damaged: packets 0, 1 and 3 carry the start.
-    std::string damaged = clip;
-    // A packet is a 4-byte timestamp header followed by the transport packet, so offset 4 is the
-    // sync byte. Overwriting 0x47 there breaks packet 2 and leaves its neighbours as they were.
-    damaged[2 * 192 + 4] = 0x12;
+    const std::string damaged = damage_packet(clip, 2);
 
     struct Case {
         const char* what;
@@ -67,10 +93,11 @@
         avtest::Measured r = avtest::measure(mts(), image, at);
         // Finding a start and accepting a clip are separate decisions. The damaged case still
         // scores 64 above, but its two good packets are 384 bytes, below 19200, so the measure
-        // returns 2 and writes no span.
+        // returns 2 and writes no span, and a whole file scan finds no file there.
         if (c.size < 192 * 100) {
             EXPECT_EQ(r.result, 2);
             EXPECT_TRUE(r.spans.empty());
+            expect_not_filed(image, at);
             continue;
         }
         EXPECT_EQ(r.result, 0);
@@ -114,17 +141,48 @@
         avtest::Measured r = avtest::measure(mts(), image, at);
         EXPECT_EQ(r.result, c.result);
         if (c.result != 0) {
+            expect_not_filed(image, at);
             EXPECT_TRUE(r.spans.empty());
             continue;
         }
         ASSERT_EQ(r.spans.size(), 1u);
         EXPECT_EQ(r.spans[0].end - r.spans[0].start, 19200);
-        if (c.to_medium_end) {
-            std::vector<avtest::Found> files = avtest::scan_files(image);
-            const avtest::Found* f = avtest::found_at(files, at);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->size, 19200);
+        expect_filed(image, at, 19200);
+    }
+}
+
+TEST(Mts, ADamagedPacketEndsTheClip)
+{
+    ASSERT_NE(mts(), nullptr);
+    lutest::TempDir dir;
+    const std::string clip = make_mts(dir);
+    ASSERT_GT(clip.size(), 192u * 100);
+    ASSERT_EQ(clip.size() % 192, 0u);
+    const int64_t at = 40 * 512;
+    struct Case {
+        const char* what;
+        size_t packet;  // the damaged one; as many good packets stand before it
+        int result;
+    } cases[] = {
+        {"hundredth packet damaged", 99, 2},
+        {"hundred and first packet damaged", 100, 0},
+        {"last packet damaged", clip.size() / 192 - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = damage_packet(clip, c.packet);
+        const std::string image = avtest::write_image(dir, at + bytes.size() + 8192, {{at, bytes}});
+        avtest::Measured r = avtest::measure(mts(), image, at);
+        EXPECT_EQ(r.result, c.result);
+        if (c.result != 0) {
+            EXPECT_TRUE(r.spans.empty());
+            expect_not_filed(image, at);
+            continue;
         }
+        const int64_t size = static_cast<int64_t>(c.packet * 192);
+        ASSERT_EQ(r.spans.size(), 1u);
+        EXPECT_EQ(r.spans[0].end, at + size);
+        expect_filed(image, at, size);
     }
 }
 
@@ -132,5 +190,8 @@
 {
     ASSERT_NE(mts(), nullptr);
     lutest::TempDir dir;
-    avtest::survive_damage(mts(), dir, make_mts(dir));
+    const std::string clip = make_mts(dir);
+    avtest::survive_damage(mts(), dir, clip);
+    // The smallest clip accepted: one packet lost can take it below the minimum.
+    avtest::survive_damage(mts(), dir, clip.substr(0, 192 * 100));
 }
